Pictures converted through swscale can change colour when they are scaled. Full range YUV, such as 10-bit video tagged full range, gains contrast and loses its darkest and brightest detail. HD RGB pictures come out with shifted colours. Greyscale frames with no range tag are darker in the shadows at their own size than when scaled.

Scaling should leave brightness and colours as they are: full range YUV keeps its levels, RGB keeps its colours, and untagged greyscale is full range at both sizes. Untagged YUVJ440P and YUVJ411P frames should count as full range, like the other YUVJ formats.

ConvertWithSwscale works in two stages when the size differs. First scaler_ turns the source into YUV420P at the target size, then converter_ turns that into RGB32. The second stage is told the matrix and the range through sws_setColorspaceDetails. The first stage is told nothing, and the code then sets fullRange to false on the assumption that swscale always hands back limited range YUV.

That assumption fails for ordinary full range YUV. sws_getCachedContext receives sizes and pixel formats, not the frame's color_range, so a 10-bit format tagged AVCOL_RANGE_JPEG looks like limited range to swscale. It scales the samples and leaves their levels alone. The result is still full range, but converter_ expands it as if it were limited.

Take a 10-bit full range grey with luma 200, which is about 50 in 8 bits. At the picture's own size it is shown as about 50. When scaled, the present lines read that 50 as limited range and give (50 - 16) * 255 / 219, about 40. Luma 64 becomes 16 and is shown as black, while luma 940 becomes 235 and is shown as full white. With the range carried through, these three come out near 50, 16 and 235.

RGB sources have a different mismatch. Without colour details, scaler_ encodes RGB to YUV with swscale's default coefficients, which are BT.601. converter_ then decodes with coding.matrix, and the size rule makes that BT.709 for a 1920x1080 picture with no matrix tag. Pure green scaled to 960x540 is encoded as roughly Y 145, U 54, V 34, and BT.709 decodes that to a green of about 216 instead of 255. Encoding and decoding with the same matrix brings it back to about 255, apart from rounding.

The converter_ call has a smaller form of the same fault, because it passes coding.matrix as the source table and SWS_CS_DEFAULT as the destination table. For YUV input the destination table should not matter. For RGB formats that swscale has no direct converter for, it probably goes through YUV internally and uses both tables, so they should agree there too. I therefore want one small helper, SetSwscaleCoding, that passes the same coefficients on both sides, and I use it for both contexts.

The simplest repair for the range would be to ask scaler_ for limited range output every time, which would make the existing assumption true. I do not want to depend on that, because swscale does not reliably convert the range of YUV deeper than 8 bits, and those are the main formats on this path. Squeezing full range into limited range would also throw away levels in an 8-bit intermediate. Full range YUV therefore stays full range, with both sides of scaler_ told so, and converter_ is told the same.

RGB and greyscale keep a limited range intermediate, as they have today. RGB has no YUV range of its own, so a full range tag on an RGB frame must not make converter_ treat the encoded YUV as full range. For greyscale, swscale already starts from a full range source and a limited range target, and keeping that pair avoids changing a conversion that works. A check on the pixel format descriptor separates YUV with chroma from these two, and libavutil/pixdesc.h is already included for it.

Telling scaler_ the range explicitly has a consequence: whatever the coding says now overrides what swscale would assume by itself. swscale assumes full range for greyscale and for the YUVJ formats. An untagged greyscale frame has fullRange false today, so it already differs between sizes: level 50 is shown as about 40 at its own size and about 50 when scaled. If I passed that false on to scaler_, the scaled picture would darken as well. CodingOf should therefore treat greyscale with an unspecified range as full range, so both sizes show about 50. An explicit limited range tag still counts.

The YUVJ rule in ColorCodingOf has the same kind of gap. Its comment says the YUVJ formats are full range by definition, yet the condition names only the 420, 422 and 444 variants. YUVJ440P and YUVJ411P are not formats that libyuv takes here, so they reach swscale, and without a range tag they would now be passed to scaler_ as limited. Adding them to the condition makes the comment true. This changes what ColorCodingOf returns for those two formats when the range is not AVCOL_RANGE_JPEG, which is the intent. The greyscale rule goes into CodingOf instead, so the public function changes only where its own comment already promises the result.

Both contexts are cached by size, format and flags, so an earlier picture's matrix or range can still be inside one. The details have to be set on every call, for scaler_ as much as for converter_. I leave the return value of sws_setColorspaceDetails unchecked, as it is now, because swscale can report that the details do not apply to a pair of formats even though the conversion is fine. Limited range YUV should look the same as before, since equal tables and equal ranges on both sides ask scaler_ for no colour conversion.

This matters in normal use because the frame cache converts pictures to the display's size and stores the results with SetImage, so the scaled image is usually the one people see. Tests should convert a flat full range 10-bit frame and a flat HD RGB frame at their own size and at half size, and expect the pixels to agree within a few levels. An untagged GRAY8 frame deserves the same pair of checks. Another useful case sends a BT.601 RGB picture and then a BT.709 one of equal size through one converter, because it would catch stale details in the cached scaler. The ColorCodingOf table should gain the two YUVJ formats with an unspecified range.

@@ -17,8 +17,9 @@
 // Keeps a decoded frame together with its memory use and an optional display image, and turns
 // frames into RGB32 images of a requested size. Convert sends planar 8-bit YUV to libyuv and other
 // formats to swscale; both paths scale in YUV first when the size differs, then convert with the
-// matrix and range that ColorCodingOf finds for the original frame. The converter reuses its
-// buffer, scalers and scaled frame from call to call, so calls on one converter must not overlap.
+// original frame's matrix and the range that the YUV has by then, so that scaling does not change
+// the colours. The converter reuses its buffer, scalers and scaled frame from call to call, so
+// calls on one converter must not overlap.
 Picture::Picture(FramePtr frame) : frame_(std::move(frame))
 {
     for (const AVBufferRef* buffer : frame_->buf)
@@ -77,7 +78,8 @@
     }
     // The YUVJ formats are full range by definition, even when the stream leaves the range unset.
     coding.fullRange = range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                       format == AV_PIX_FMT_YUVJ444P;
+                       format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+                       format == AV_PIX_FMT_YUVJ411P;
     return coding;
 }
 
@@ -103,6 +105,20 @@
     case ColorMatrix::Bt601: break;
     }
     return SWS_CS_ITU601;
+}
+
+// Tells a swscale context the matrix and the range on each side. To be called before each use,
+// because a cached context is matched by size and format, not by matrix or range, and may still
+// hold an earlier picture's. The matrix is the same on both sides: RGB that is turned into YUV must
+// be turned back with the matrix it was made with. swscale ignores the range on an RGB side.
+void SetSwscaleCoding(SwsContext* context, ColorMatrix matrix, bool fromFullRange, bool toFullRange)
+{
+    const int* coefficients = sws_getCoefficients(SwscaleMatrix(matrix));
+    // The last three values leave brightness, contrast and saturation neutral, 1 << 16 being 1.0.
+    // The result is not checked: swscale also reports failure when the details merely do not apply
+    // to a pair of formats, as from YUV to YUV.
+    sws_setColorspaceDetails(context, coefficients, fromFullRange ? 1 : 0, coefficients, toFullRange ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
 }
 
 // The planar 8-bit formats libyuv converts: how much the chroma planes are subsampled.
@@ -127,10 +143,30 @@
     }
 }
 
+// Luma without chroma, with or without alpha. Palettes and one-bit pictures are not counted.
+bool IsGray(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && descriptor->nb_components <= 2 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
+}
+
+// Luma with chroma, of any depth and layout.
+bool IsYuv(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB)) == 0;
+}
+
 ColorCoding CodingOf(const AVFrame& frame)
 {
-    return ColorCodingOf(frame.colorspace, frame.color_range, static_cast<AVPixelFormat>(frame.format), frame.width,
-                         frame.height);
+    ColorCoding coding = ColorCodingOf(frame.colorspace, frame.color_range, static_cast<AVPixelFormat>(frame.format),
+                                       frame.width, frame.height);
+    // Grey without a range tag is full range, which is also what swscale takes it for.
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED && IsGray(frame.format))
+        coding.fullRange = true;
+    return coding;
 }
 
 }  // namespace
@@ -243,20 +279,21 @@
                 return {};
             }
         }
+        // Full range YUV stays full range: swscale does not reliably convert the range of YUV
+        // deeper than 8 bits, and limited range would cost levels. RGB and grey become limited
+        // range YUV.
+        const bool scaledFullRange = fullRange && IsYuv(source->format);
+        SetSwscaleCoding(scaler_.get(), coding.matrix, fullRange, scaledFullRange);
         sws_scale(scaler_.get(), source->data, source->linesize, 0, source->height, scaled_->data, scaled_->linesize);
         source = scaled_.get();
-        fullRange = false;  // swscale gives limited range YUV
+        fullRange = scaledFullRange;
     }
     converter_.reset(sws_getCachedContext(converter_.release(), w, h, static_cast<AVPixelFormat>(source->format), w, h,
                                           AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!converter_)
         return {};
-    const int* coefficients = sws_getCoefficients(SwscaleMatrix(coding.matrix));
-    // Set on each call, because the cached context is matched by size and format, not by matrix,
-    // and may still hold an earlier picture's. The last three values leave brightness, contrast
-    // and saturation neutral, 1 << 16 being 1.0.
-    sws_setColorspaceDetails(converter_.get(), coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             0, 1 << 16, 1 << 16);
+    // The range is that of the YUV at hand, which is the scaled frame's if there is one.
+    SetSwscaleCoding(converter_.get(), coding.matrix, fullRange, true);
     // swscale's vector code writes whole blocks of pixels, past the end of a line whose width is
     // not a multiple of the block: the lines get room to spare, and so does the last one.
     const int stride = FFALIGN(w * 4, 64) + 64;
